Audio that is decoded from a sample's wave data and encoded again at the same bit depth does not come back the same. Positive samples above half of full scale are stored one step too low, and each further round trip lowers them by another step. Audio that lies between two steps is pulled downwards instead of going to the nearer one. Encoding should store the nearest value the bit depth has, with anything beyond full scale held at the limit, so that opening and saving an instrument leaves 16-bit and 24-bit audio unchanged. Decoded values must stay as they are.

The two directions in this code do not use the same scale. `writeCallback` multiplies each integer by a power of two, so at 16 bits the value 24576 becomes exactly 0.75. `encode` passes the floats to `writeFromAudioSampleBuffer` and leaves the conversion to integers to the framework, so nothing here makes that conversion the inverse of the one in `writeCallback`.

The framework's side is library code, so its details should be checked against the version in use, but I know it to work in two stages. It first multiplies each float by 2147483647, the largest `int`, and rounds the product to a 32-bit integer. The FLAC writer then shifts that integer right until only the stream's own bits remain. A right shift rounds down, and 2147483647 is one less than the 2^31 that would match the factor used for decoding.

Take 0.75 at 16 bits. The product is 1610612735.25, which rounds to 1610612735. The exact position of step 24576 is 24576 times 65536, which is 1610612736, so the integer falls one short of it and the shift yields 24575. Decoding that gives about 0.74997 instead of 0.75. Encoding the result once more yields 24574 by the same arithmetic, so the error grows with each round trip.

The threshold of one half follows from the same numbers. The product falls short of the exact position by the size of the sample itself, measured in units of the 32-bit integer. Below one half, rounding makes up for the shortfall. Above one half it does not, and the shift then discards a whole step. Negative samples on a step survive, because their product lies slightly above the exact position and rounding down brings it back.

Samples between two steps have a related problem. At 16 bits, -0.00001 is about a third of a step below zero, so its nearest stored value is 0. The present path shifts a small negative integer right and gets -1. Storing higher-resolution audio at 16 bits therefore shifts it down by about half a step on average, which is a small constant offset.

This matters because `Sample` encodes its audio into the `waveData` attribute and decodes it from there when an instrument is opened. An instrument that is opened and saved without any change to its audio would lose accuracy in its loudest positive samples. One step is hardly audible, but a lossless format should not drift with the number of saves.

I want one definition of what a stored integer means, used in both directions. `StoredDepth` holds the factors for one bit depth: `toFloats` does what `writeCallback` does now, and `fromFloats` is its inverse. The new function `writeAudio` converts the audio block by block and passes integers to the writer's `write` method, which takes them directly. The writer still produces the FLAC stream with the same quality setting, so the stored format does not change.

Two other ways are open, and I prefer neither. Changing the decoding factor to match the framework's multiplier would alter the audio of every existing instrument, and the shift would still round down. Adding half a step to the floats before they reach `writeFromAudioSampleBuffer` would probably hide the error, but it needs a second copy of the audio as well, and its correctness would rest on how two foreign rounding stages happen to combine.

`fromFloats` multiplies in double precision. The product of a float and a power of two is exact there, so a value that came from a 16-bit or 24-bit stream lands exactly on its integer before `std::nearbyint` is applied. With the new code 0.75 gives 24576 at 16 bits and 6291456 at 24 bits, and -0.00001 gives 0 at 16 bits. A value exactly halfway between two steps goes to the even one under the default rounding mode.

The framework's writers expect each integer in the top bits of an `int`. I therefore multiply the rounded value by 2^(32 - bits) after limiting it, again in double precision. This avoids shifting a negative number left, and the result always fits: the lowest value becomes exactly -2^31, and the highest stays one step below 2^31. The writer's right shift then removes only zero bits, so it returns the very integer I chose.

Full scale needs a limit, because +1.0 lies one step above the largest stored value. At 16 bits it is held at 32767, while -1.0 maps exactly to -32768. Louder samples and infinities stop at the same limits. NaN has no nearest value, and converting it to `int` is undefined, so I store silence for it.

The integer copy would double the memory of a long sample if it were made all at once, so `writeAudio` works on at most 4096 frames at a time. It advances by the number of frames really converted, which keeps the position within the length of the audio. The pointer array has one entry more than there are channels, because the `write` method takes an array that ends with a null pointer. Audio without frames never enters the loop, which matches the present test for `getNumSamples() > 0`, and a failed write still makes `encode` return false before `waveData` is assigned.

On the decoding side the arithmetic stays a float conversion followed by a multiplication with the same float factor, so decoded values do not change. One comment in `writeCallback` does need to follow, because it justifies the check of the bit depth by an unsigned subtraction that no longer happens there. The check itself stays, since `StoredDepth` is meant for depths of 1 to 32 bits only. Instruments that have already been saved keep the values they contain, since nothing in them tells which samples were lowered.

A test should encode a buffer holding each of the 65536 values of a 16-bit stream, decode it and expect exact equality, then repeat the round trip on the result. A selection of 24-bit values should include both ends of the range and the neighbourhood of one half. Further cases are +1.0 and larger inputs, a small negative value such as -0.00001, and a length that is not a multiple of 4096 with different content in two channels. New `waveData` text will differ from today's for the affected audio, so any test that compares the text with a fixed string has to be checked; I do not know of one.

@@ -1,6 +1,8 @@
 /*
- * Turns audio into base-64 FLAC text and back. Encoding runs the framework's FLAC writer into a
- * memory block and converts the finished block to text. Decoding unpacks the text to bytes and
+ * Turns audio into base-64 FLAC text and back. Encoding rounds the samples to integers of the
+ * stream's bit depth, runs the framework's FLAC writer into a memory block and converts the
+ * finished block to text. StoredDepth defines what those integers mean, for both directions, so
+ * that decoded audio can be encoded again without a change. Decoding unpacks the text to bytes and
  * lets libFLAC pull them through callbacks, which share one FlacDecoding object as their client
  * data. The metadata callback checks what the stream announces, the write callback grows the
  * buffer and converts samples, and the first failure noted by either stops the work. decodeFlac
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace KVVirorov
 {
@@ -35,6 +38,10 @@
         // First capacity of the decoded audio; it then doubles as frames arrive.
         constexpr int initialCapacity = 65536;
 
+        // The most frames converted to integers at a time while encoding, so that the integer copy
+        // of the audio stays small however long the sample is.
+        constexpr int encodeBlockFrames = 4096;
+
         // State of one decodeFlac call, reached by the callbacks through clientData. The stream
         // bytes and the audio buffer are borrowed and must outlive the decoder.
         struct FlacDecoding
@@ -66,6 +73,56 @@
                 if (error.isEmpty())
                     error = message;
             }
+        };
+
+        // The integers of one bit depth and the floats they stand for: v stands for
+        // v / 2^(bits - 1), so 16 bits reach from -1.0 to 32767 / 32768 in steps of 1 / 32768.
+        // A float holds every value of up to 24 bits exactly, so at those depths fromFloats gives
+        // back the very integers that toFloats was given.
+        struct StoredDepth
+        {
+            // bitsPerSample must lie between 1 and 32.
+            explicit StoredDepth (int bitsPerSample)
+                : floatPerStep (std::ldexp (1.0f, -(bitsPerSample - 1))),
+                  stepsPerUnit (std::ldexp (1.0, bitsPerSample - 1)),
+                  leftJustify (std::ldexp (1.0, 32 - bitsPerSample))
+            {
+            }
+
+            // Maps full scale to 1: at 16 bits the factor is 2^-15, so -32768 becomes -1.0 and
+            // 16384 becomes 0.5.
+            void toFloats (const FLAC__int32* source, float* dest, int numFrames) const
+            {
+                for (int i = 0; i < numFrames; ++i)
+                    dest[i] = (float) source[i] * floatPerStep;
+            }
+
+            // Answers the nearest integers of this depth, placed in the top bits of an int as the
+            // framework's writers take them.
+            void fromFloats (const float* source, int* dest, int numFrames) const
+            {
+                for (int i = 0; i < numFrames; ++i)
+                    dest[i] = nearestLeftJustified (source[i]);
+            }
+
+        private:
+            int nearestLeftJustified (float sample) const
+            {
+                // NaN has no nearest value, and converting it to an int would be undefined.
+                if (std::isnan (sample))
+                    return 0;
+
+                // The product is exact in a double, so a sample that lies on a step stays on it.
+                const auto nearest = std::nearbyint ((double) sample * stepsPerUnit);
+
+                // +1.0 is one step above the largest integer of the depth, hence the limit. With
+                // it, the left-justified value always fits an int.
+                return (int) (juce::jlimit (-stepsPerUnit, stepsPerUnit - 1.0, nearest) * leftJustify);
+            }
+
+            const float floatPerStep;
+            const double stepsPerUnit;
+            const double leftJustify;
         };
 
         /** Fails unless frames of the stream's channels fit the budget of the sample and the
@@ -165,8 +222,8 @@
             const auto& header = frame->header;
 
             // The buffer is laid out for the announced channel count, so a frame with another
-            // count would be copied to the wrong place. The depth is taken from each frame, and a
-            // depth of 0 would wrap round in the unsigned subtraction used for the scale.
+            // count would be copied to the wrong place. The depth is taken from each frame, and
+            // StoredDepth is defined for 1 to 32 bits only.
             if ((int) header.channels != d.numChannels || header.bits_per_sample < 1 || header.bits_per_sample > 32)
             {
                 d.fail ("a FLAC frame does not match the stream's format");
@@ -202,19 +259,11 @@
                 d.capacity = (int) newCapacity;
             }
 
-            // Maps full scale to 1: at 16 bits the factor is 2^-15, so -32768 becomes -1.0 and
-            // 16384 becomes 0.5.
-            const float scale = std::ldexp (1.0f, -(int) (header.bits_per_sample - 1));
+            const StoredDepth depth ((int) header.bits_per_sample);
             const auto start = (int) d.framesDecoded;
 
             for (int c = 0; c < d.numChannels; ++c)
-            {
-                auto* dest = d.audio->getWritePointer (c, start);
-                const auto* src = buffer[c];
-
-                for (juce::uint64 i = 0; i < blockSize; ++i)
-                    dest[i] = (float) src[i] * scale;
-            }
+                depth.toFloats (buffer[c], d.audio->getWritePointer (c, start), (int) blockSize);
 
             // Advanced only after every channel is copied, since it is also the write position for
             // the next block.
@@ -228,6 +277,44 @@
         {
             auto& d = *static_cast<FlacDecoding*> (clientData);
             d.fail (juce::String ("the FLAC stream is damaged (") + FLAC__StreamDecoderErrorStatusString[status] + ")");
+        }
+
+        // Hands the audio to the writer as integers of the stream's own depth. The writer could
+        // take the floats itself, but it scales them by 2^31 - 1 and then cuts off the bits below
+        // the stream's depth, which stores positive samples above half of full scale one step too
+        // low: at 16 bits, 0.75 would become 24575 instead of 24576.
+        bool writeAudio (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio, int bitsPerSample)
+        {
+            const StoredDepth depth (bitsPerSample);
+            const auto numChannels = audio.getNumChannels();
+            const auto numFrames = audio.getNumSamples();
+            const auto blockFrames = std::min (numFrames, encodeBlockFrames);
+
+            // The channels of one block, one after the other.
+            std::vector<int> block ((size_t) numChannels * (size_t) blockFrames);
+            // One entry more than there are channels, since the writer takes an array that ends
+            // with a null pointer.
+            std::vector<const int*> channels ((size_t) numChannels + 1, nullptr);
+
+            for (int start = 0; start < numFrames;)
+            {
+                // The last block may be shorter than the others.
+                const auto n = std::min (blockFrames, numFrames - start);
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    auto* dest = block.data() + (size_t) c * (size_t) blockFrames;
+                    depth.fromFloats (audio.getReadPointer (c, start), dest, n);
+                    channels[(size_t) c] = dest;
+                }
+
+                if (! writer.write (channels.data(), n))
+                    return false;
+
+                start += n;
+            }
+
+            return true;
         }
 
         // Decoders come from libFLAC's own allocation function and must go back through its
@@ -257,7 +344,8 @@
 
         stream.release();   // the writer owns it now
 
-        if (audio.getNumSamples() > 0 && ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        // The writer exists, so it has accepted the bit depth and the channel count.
+        if (! writeAudio (*writer, audio, bitsPerSample))
             return false;
 
         writer.reset();     // finishes the stream and writes its header
